Centring a window treats the desktop as if it held only the primary screen with its corner at (0, 0). On a machine with two monitors, a window the user has dragged to the second one jumps back to the first when it is centred, and a primary screen placed elsewhere on the desktop is missed.

A window should be centred on the screen that shows most of it, wherever that screen lies, and on the primary screen if no screen shows it. If there is no screen, it should stay put. The screen size reported to the effects should remain the primary screen's.

`centre()` takes its screen from `screenSize()`, which returns only the size of the primary screen's geometry. It halves the difference between that size and the outer size of the window and passes the result straight to `QWidget::move`. Two facts are lost on the way: which screen the window is on, and where that screen lies on the desktop.

The second loss matters because `move` takes coordinates of the whole virtual desktop, the same system that `frameGeometry` and `QScreen::geometry` use. Half the spare width is a correct left edge only for a screen whose own left edge is at 0. The primary screen is often there, but some desktops allow a primary monitor to sit to the right of another one, and then even a window on the primary screen is sent to the wrong monitor.

Take a 1920 x 1080 primary screen at (0, 0) and a 1280 x 1024 screen to its right at (1920, 0). A 612 x 488 window that lies on the right-hand screen is moved to (654, 296) today, which is the middle of the left-hand one. The user sees the window leave the monitor they put it on. With the new calculation the spare space is 668 x 536, half of that is 334 x 268, and adding the screen's origin gives (2254, 268). The same window on the primary screen still goes to (654, 296), so a machine with one screen at the origin gets the position it gets now.

To choose the screen I compare the frame geometry with the geometry of each entry in `QGuiApplication::screens()` and take the one with the largest shared area. Looking up the screen under the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two monitors. If the 612 x 488 window stands at left 1700 and top 300, its corner is on the left-hand screen, yet 392 of its 612 columns are on the right-hand one. The areas are 107360 and 191296, so the right-hand screen wins, which is also where the user would say the window is.

`QWidget` has a `screen()` accessor in newer Qt versions, and it would save the loop. I do not know the oldest Qt version this program has to build with, and the accessor follows Qt's own association between window and screen, which may not settle immediately after a move. Comparing rectangles depends only on geometry that `centre()` already works with, and its rule can be stated in one sentence.

The search starts with the primary screen as the best candidate, and another screen replaces it only if its area is strictly larger. That one choice settles two cases. A window split evenly between the primary screen and another goes to the primary one, and a window that lies outside every screen has an area of 0 everywhere and also goes to the primary one. The second case is useful in practice, because centring then brings back a window left behind by a monitor that has been unplugged. I compute the area as `qint64`, so large rectangles cannot overflow an `int`.

The case with no screen needs its own decision. Today `screenSize()` answers `QSize()`, whose width and height are -1, and `centre()` calculates with those values: the 612 x 488 window would be moved to (-306, -244). That position means nothing. When the search finds no screen, `centre()` now returns before the move. A minimized or maximized window is still restored in that case, because the restore comes earlier in the function.

The order of the steps in `centre()` stays important. The restore has to precede the measurement, as the existing comment says, and the choice of screen belongs after it as well, so that the size and the screen come from the same rectangle. I therefore read `frameGeometry()` once after `showNormal()` and use it for the overlap, the size and the final comparison. A hidden window still returns at the first check, and a window already in place is still not moved.

I leave `screenWidth()` and `screenHeight()` on the primary screen. They return sizes without an origin, and the effects probably use them as absolute positions counted from 0. Answering with the size of a second monitor would mix one screen's extent with another screen's coordinates. Making the effects follow the window would need an origin in the `EffectWindow` interface, which is a separate matter. Since `centre()` and these two getters can now refer to different screens, the comments have to say so.

A window larger than its screen keeps the treatment it has now: the negative spare space is halved and the window overhangs on both sides. I add the screen's origin outside the division, because C++ rounds a negative quotient towards zero and an origin inside the brackets could shift the result by a pixel.

A test should show a window, call `centre()` and compare `frameGeometry().topLeft()` with the position derived from the geometry of the expected screen, not with fixed numbers. With a single screen, it should cover a window that starts on the screen and one that starts far outside it. With two screens, if the test platform can provide them, it should add a window wholly on the second screen and a straddling one with its larger part there. It should also check that `screenWidth()` still equals the primary screen's width while the window is on the other screen.

@@ -4,6 +4,10 @@
  * sizes by subtracting what the frame adds. Every public call first checks the QPointer, except
  * the screen, waiting and random calls, which hand over to the primary screen, Delay,
  * ProcessEvents and ClockSeededRandom.
+ *
+ * Positions count from the origin of the virtual desktop, which all screens share. centre() works
+ * on the screen that shows most of the window, while screenWidth() and screenHeight() always
+ * describe the primary screen.
  */
 #include "ui/effects/WidgetEffectWindow.h"
 
@@ -11,6 +15,8 @@
 #include "ui/effects/ClockSeededRandom.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +28,38 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen this is QSize(), whose width and height are -1.
     return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+// The number of pixels two rectangles share, 0 if they do not meet.
+qint64 overlapArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the frame. The primary screen wins a tie with another
+// screen, and it is also the answer for a frame that lies outside every screen. The result is null
+// only if there is no screen.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best != nullptr ? overlapArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = overlapArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the top-left corner goes so that a window of the given outer size is centred in the area.
+// A window larger than the area overhangs it on both sides.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    // The origin stays outside the division, which rounds towards zero for an overhang.
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -52,7 +90,9 @@
     if (widget_) resizeOuter(width(), height);
 }
 
-// QWidget::move places the outer frame of a top-level window.
+// QWidget::move places the outer frame of a top-level window. Its coordinates are those of the
+// virtual desktop, so a window wholly on a screen to the right of a 1920-wide one at the origin has
+// a left of 1920 or more.
 int WidgetEffectWindow::left() const { return widget_ ? widget_->frameGeometry().x() : 0; }
 int WidgetEffectWindow::top() const { return widget_ ? widget_->frameGeometry().y() : 0; }
 
@@ -86,11 +126,16 @@
     if (!widget_ || !widget_->isVisible()) return;
     // The restore comes first so the centring measures the normal size.
     if (widget_->isMinimized() || widget_->isMaximized()) widget_->showNormal();
-    const QSize screen = screenSize();
-    // On a 1920 x 1080 screen a 612 x 488 window goes to (654, 296).
-    const QPoint centred((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    // The screen is chosen from the restored frame too, so size and screen belong together.
+    const QRect frame = widget_->frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    // Without any screen there is nothing to centre on, and the window stays where it is.
+    if (screen == nullptr) return;
+    // On a 1920 x 1080 screen at the origin a 612 x 488 window goes to (654, 296); on a
+    // 1280 x 1024 screen at (1920, 0) it goes to (2254, 268).
+    const QPoint centred = centredIn(screen->geometry(), frame.size());
     // A window already in place is not moved again.
-    if (centred != widget_->frameGeometry().topLeft()) widget_->move(centred);
+    if (centred != frame.topLeft()) widget_->move(centred);
 }
 
 void WidgetEffectWindow::destroy() {
@@ -99,6 +144,8 @@
     if (widget_) widget_->deleteLater();
 }
 
+// The primary screen's size, whichever screen the window is on: a size carries no origin, so that
+// of another screen could not be used as a position.
 int WidgetEffectWindow::screenWidth() const { return screenSize().width(); }
 int WidgetEffectWindow::screenHeight() const { return screenSize().height(); }
 
